The persistence test never stores a double, float, data, date or top-level dictionary value, so a settings file that loses or alters one of these would go unnoticed. Check that a value of each kind comes back unchanged after the defaults are reopened from the file.

The test stores values through one `UserDefaults`, then reads them back through `reopened`. The stored values include a string, the integer 3735928559 and an array holding a dictionary. It stores no double, float32, data or date, and a dictionary appears only inside the `AdjustmentsPresets` array. These are all kinds that `base::Value` can hold, and the property list writer presumably encodes each of them in its own way. A fault in one of those encodings would therefore leave this test green.

I extend this test instead of adding another one, because the store, the forced write and the second object are already here. Looking only at the typed getters of a live object would not help, since such an object answers from memory. The values have to be read through `reopened`.

The inputs should make a plausible fault show. For the double I use 0.3, which float32 cannot represent exactly. If the value were narrowed on its way to the file, `doubleForKey` would give about 0.30000001 and the comparison with 0.3 would fail. At present that fault goes unnoticed here, because no double is stored. The bytes 0, 127 and 255 would expose data handled as terminated text or as signed characters. The float check uses 0.3f and pins the value, not the stored width, because a float32 widened to a double still reads back as 0.3f.

The numeric reads use 0 as the fallback and the data and dictionary reads use the empty default, so a missing key cannot pass as a stored value. `UserDefaults` has no typed getter for dates, so I compare the result of `value` with a `Value` that holds the same `base::Date`. I use whole seconds, as sub-second precision is a separate question. For the dictionary I wrap the result of `dictionaryForKey` in a `Value` and compare it as a whole, so a lost entry, an extra entry or a changed number fails the check. The check that `Removed` is absent stays as it is.

@@ -84,6 +84,14 @@
         defaults.setValue("Editor.Text.FontName", "Noto Sans");
         defaults.setValue("AdjustmentsPresets",
                           Value::array({Value::dictionary({{"localizedTitle", "Warm"}})}));
+        // 0.3 has no exact float32 form, so the double comes back equal only if it is not narrowed
+        // on its way to the file.
+        defaults.setValue("Editor.Zoom", 0.3);
+        defaults.setValue("Editor.Opacity", 0.3f);
+        // Bytes that text handling would cut short or change.
+        defaults.setValue("FolderBookmark", base::Data{0, 127, 255});
+        defaults.setValue("LastImportDate", base::Date{700000000});
+        defaults.setValue("Window.Size", Value::dictionary({{"width", 640}, {"height", 480}}));
         defaults.setValue("Removed", 1);
         defaults.removeValue("Removed");
         // Forces the write, so the raw file can be opened below without waiting for the background
@@ -102,6 +110,15 @@
     EXPECT_EQ(reopened.integerForKey("WhatsNewViewedCRC32", 0), 3735928559LL);
     EXPECT_EQ(reopened.stringForKey("Editor.Text.FontName"), "Noto Sans");
     EXPECT_EQ(reopened.arrayForKey("AdjustmentsPresets").at(0)["localizedTitle"], Value("Warm"));
+    // The fallbacks differ from what was stored, so a lost key cannot pass.
+    EXPECT_EQ(reopened.doubleForKey("Editor.Zoom", 0), 0.3);
+    EXPECT_EQ(reopened.floatForKey("Editor.Opacity", 0), 0.3f);
+    EXPECT_EQ(reopened.dataForKey("FolderBookmark"), (base::Data{0, 127, 255}));
+    // Dates have no typed getter.
+    EXPECT_EQ(reopened.value("LastImportDate"), Value(base::Date{700000000}));
+    // Compared whole, so a lost or an extra entry shows as well.
+    EXPECT_EQ(Value(reopened.dictionaryForKey("Window.Size")),
+              Value::dictionary({{"width", 640}, {"height", 480}}));
     EXPECT_TRUE(reopened.value("Removed").isNull());
 }
 
